The calendar tests lean on hand-picked dates, and the one long loop only checks that a day number converts to a date and back. If the class made the same leap year or month length mistake in both directions, that loop would still pass. Please have the tests hold leap years, year and month lengths, and the date behind each day number against an independent reckoning over a full 400-year cycle. Weekdays, days of the year, day differences and comparisons should also be checked day by day across month and year ends, including a leap year.

The weak spot is the loop over 146097 day numbers. It builds a `QuomDate` from each number, converts that date back to `long` and asserts that the two numbers agree. That is a good check of consistency, but it says nothing about which calendar day the object holds in between. Two conversions that share a mistake cancel each other out, and the loop cannot notice.

The natural place for a shared mistake is the leap year rule. The two conversions and `isValid` probably all go back to `isLeapYear` and `getNumDaysInMonth`, although I would have to check the implementation to be sure. If that rule were wrong for 2100, for example, the class would consistently hand out a 29 February 2100, call it valid and turn it back into the same number. The fixed cases next to the loop cannot catch this, because they cover years 1, 1999 and 2000.

What the tests need is a second opinion that does not come from the class. I therefore add a small `PlainDate` struct to the test file, with three integers, its own table of month lengths, its own leap year expression and an `advance` that steps one day forward. It does no day number arithmetic at all, so it is simple enough to verify by reading. It also cannot inherit a mistake from `QuomDate`, since it never calls it.

I considered stepping the fields with `QuomDate::getNumDaysInMonth` instead, which would save the table. That would be circular, because a wrong month length would then be wrong on both sides of the comparison. A longer list of fixed cases is the other obvious option, but each entry needs a hand-computed number, and it still leaves gaps between the entries. The C library's time functions bring in time zones and a platform-dependent range, and the C++20 calendar types would assume a language version that this file gives no sign of requiring.

In the loop, `PlainDate` starts at 1 January 1900, which is day number 2415021, and advances together with `n`. Take `n` equal to 2488129. Today the only assertion is that this number comes back as 2488129, whatever date lies between. With the new lines the date must also have year 2100, month 3 and day 1, because 2100 is not a leap year and 28 February is the day before. A class that wrongly gave 2100 a leap day would hold 29 February there, and the month assertion would stop the test with 2488129 in the message.

After the loop I also check that the plain calendar has arrived at 1 January 2300. A full cycle of 146097 days from 1 January 1900 must end exactly there, so this confirms that the helper and the loop bounds agree with each other. Without it, a slip in `advance` could be mistaken for a fault in the class. The existing check that 29 February 2001 converts to -1 stays as it is, after the new lines.

The static length functions get the same treatment in the first test. For each year from 1900 to 2299, `isLeapYear`, `getNumDaysInYear` and the twelve month lengths are compared with the plain rule. I also assert that the last day of each month is valid and that the day after it within the same month is not. That generalises the two existing checks on 29 February in 2001 and 2000 to every month end in the cycle. Month numbers outside 1 to 12 stay out of this loop, since the plain table has no entry for them.

Weekday and day of the year are derived values, so I walk them over 2000 and 2001, starting from 1 January 2000, which is a Saturday. The existing lines pin 31 December of both years at 366 and 365, but those are only the ends. With an offset of 59 the new loop expects 29 February 2000 to be a Tuesday and day 60. With an offset of 366 it expects 1 January 2001 to be a Monday and day 1. The pair of a leap year followed by a common year covers both lengths and the restart of the count between them.

The same loop asserts that `date - start` gives back the offset that was added, which ties addition and subtraction together across every month end in those two years. The weekday is cast to `int`, because the expected value is computed modulo 7 and I do not want a comparison between an enum and a signed integer to cause a compiler warning. The offset is an `int` as well, so the `int` overload of `operator+` is the one that runs.

Comparisons work on the raw fields, and the existing checks deliberately show that month 13 sorts after month 12. What should also hold is that field order and day number order coincide for valid dates. I check this for each neighbouring pair from 1 January 2000 up to 1 January 2001. Neighbours are the sharpest case, because at a month end the day falls while the month rises, and at the year end the day and the month both fall while the year rises. Each pair exercises all six operators, including the false answers of `<=` and `==`.

Inside the loops I use the `ASSERT_` forms, as the existing loop does, so that a systematic fault stops at the first wrong day rather than printing thousands of lines. Each message carries the year and month, the day number or the offset, which is enough to reproduce the case. No existing check is loosened, and the opening comment of the file now mentions the plain calendar so that a reader knows where the expected values come from.

@@ -1,7 +1,7 @@
 /*
- * Tests the date class through known dates, round trips and invalid input, and then the month
- * names. Invalid dates can be built and compared; it is the conversions and lengths that answer -1
- * for them.
+ * Tests the date class through known dates, round trips, a plain calendar counted day by day and
+ * invalid input, and then the month names. Invalid dates can be built and compared; it is the
+ * conversions and lengths that answer -1 for them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 
 namespace vessomir {
 namespace {
+
+// A calendar with its own month table and leap year rule. It never asks QuomDate, so a mistake
+// there cannot hide by agreeing with itself.
+struct PlainDate {
+  int year, month, day;
+
+  bool isLeap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int monthLength() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && isLeap()) ? 29 : lengths[month - 1];
+  }
+  void advance() {
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(CalendarDates, LeapYearsAndMonthLengths) {
   EXPECT_EQ(QuomDate::isLeapYear(2000), 1);
@@ -20,6 +39,18 @@
   EXPECT_EQ(QuomDate::getNumDaysInMonth(2000, 13), -1);
   EXPECT_EQ(QuomDate(2001, 2, 29).isValid(), 0);
   EXPECT_EQ(QuomDate(2000, 2, 29).isValid(), 1);
+  // Every year and month of a full Gregorian cycle.
+  for (int year = 1900; year < 2300; ++year) {
+    PlainDate plain{year, 1, 1};
+    ASSERT_EQ(QuomDate::isLeapYear(year), plain.isLeap() ? 1 : 0) << year;
+    ASSERT_EQ(QuomDate::getNumDaysInYear(year), plain.isLeap() ? 366 : 365) << year;
+    for (; plain.month <= 12; ++plain.month) {
+      const int length = plain.monthLength();
+      ASSERT_EQ(QuomDate::getNumDaysInMonth(year, plain.month), length) << year << "-" << plain.month;
+      ASSERT_EQ(QuomDate(year, plain.month, length).isValid(), 1) << year << "-" << plain.month;
+      ASSERT_EQ(QuomDate(year, plain.month, length + 1).isValid(), 0) << year << "-" << plain.month;
+    }
+  }
 }
 
 // The fixed cases pin the numbering to known days. The loop then walks 146097 days, the 400 x 365
@@ -40,8 +71,19 @@
     EXPECT_EQ(static_cast<long>(date), c.number) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_TRUE(QuomDate(c.number) == date) << c.number;
   }
-  // Every day of four centuries converts back to itself.
-  for (long n = 2415021; n < 2415021 + 146097; ++n) ASSERT_EQ(static_cast<long>(QuomDate(n)), n);
+  // Every day of four centuries converts back to itself, and in between it is the day that the
+  // plain calendar has reached. Day 2415021 is 1 January 1900.
+  PlainDate plain{1900, 1, 1};
+  for (long n = 2415021; n < 2415021 + 146097; ++n) {
+    QuomDate date(n);
+    ASSERT_EQ(static_cast<long>(date), n);
+    ASSERT_EQ(date.getYear(), plain.year) << n;
+    ASSERT_EQ(date.getMonth(), plain.month) << n;
+    ASSERT_EQ(date.getDay(), plain.day) << n;
+    plain.advance();
+  }
+  // The cycle ends exactly on a new year.
+  EXPECT_TRUE(plain.year == 2300 && plain.month == 1 && plain.day == 1);
   EXPECT_EQ(static_cast<long>(QuomDate(2001, 2, 29)), -1);
 }
 
@@ -57,6 +99,14 @@
   EXPECT_EQ(QuomDate(2000, 12, 31).getDayOfYear(), 366);
   EXPECT_EQ(QuomDate(2001, 12, 31).getDayOfYear(), 365);
   EXPECT_EQ(QuomDate(2001, 2, 30).getDayOfYear(), -1);
+  // The 366 days of 2000 and the 365 of 2001, counted from Saturday, 1 January 2000.
+  const QuomDate start(2000, 1, 1);
+  for (int i = 0; i < 366 + 365; ++i) {
+    QuomDate date = start + i;
+    ASSERT_EQ(date - start, i);
+    ASSERT_EQ(static_cast<int>(date.getDayOfWeek()), (QuomDate::Saturday + i) % 7) << i;
+    ASSERT_EQ(date.getDayOfYear(), i < 366 ? i + 1 : i - 365) << i;
+  }
 }
 
 TEST(CalendarDates, ComparisonsTakeTheRawFields) {
@@ -69,6 +119,14 @@
   EXPECT_TRUE(december <= december && december >= december);
   EXPECT_FALSE(december != december);
   EXPECT_TRUE(QuomDate(1999, 12, 31) < QuomDate(2000, 1, 1));
+  // Valid dates sort as their day numbers do, here from 1 January 2000 to 1 January 2001.
+  for (long n = 2451545; n < 2451545 + 366; ++n) {
+    QuomDate date(n);
+    QuomDate next(n + 1);
+    ASSERT_TRUE(date < next && date <= next && date != next) << n;
+    ASSERT_TRUE(next > date && next >= date) << n;
+    ASSERT_FALSE(next <= date || next == date) << n;
+  }
 }
 
 TEST(CalendarDates, TextOfEightDigits) {
